The MarrowScrollArea tests mostly check positions inside the scroll range and say little about its edges. They should also cover scrolling by wheel and page key that starts at an end or would pass it, focus moving to an item that is still in view, to one far out of sight or back to the first one, and heights around the point where the content just fits. A wrong limit there leaves blank space or hides the focused item. The existing expectations must stay, and the control itself must not change.

The fixture content is 514 high in an area of 200, so the position runs from 0 to 314, as the comment at the top of the file says. Most of the tests read contentY after one or more inputs and compare it with a number. They reach both ends of that range, but they rarely push against an end that is already reached, and that is where a missing limit shows.

The wheel test ends with a turn of 1200 up, which must land at 0. An angle delta past an end is therefore pinned in both directions, because the step before it goes to 314. A turn at an end, and a pixel delta larger than the whole range, are not pinned. A pixel delta may well go through its own branch in the control, so a mistake could affect one kind of delta and spare the other.

I therefore want a separate wheel case. It starts at 0 with a notch up and expects 0. A pixel delta of 1000 down must then stop at 314, and a further notch down must leave it there. One notch up from that point must give 254. That last value matters because an area that kept the surplus would stay at 314 for a while, and a user would feel this as a dead wheel. A pixel delta of 1000 up then returns to 0.

The focus test has a similar gap. It presses Tab four times in a loop and reads only the final position, 14. The third button's bottom is at 152, or 164 with the padding, so that button fits in 200 and the area should still be at 0 after three tabs. Under the present lines an area that scrolled too early and still ended at 14 would pass. Reading the position after the third tab and again after the fourth pins the step at which scrolling starts, and the existing expectation of 14 stays as it is.

Going back, the test stops at the third button with the position 76, which is 36 points above the button's top. Two more steps are worth having. The second button's top is 62, so the same distance gives 26. The first button's top is 12, and 36 points above that would be minus 24, which lies outside the range, so the area must stop at 0. This is the only place in the focus rule where the distance above an item and the limit of the range meet, so the existing sequence is the natural place to continue.

Tab steps between neighbours move the area only a little at a time. A user can also scroll away and then press Tab, and the newly focused item is then far above the visible part. I add a case for that: the wheel goes to 314, Tab focuses the first button, and the area must be at 0. End then goes back to 314 without moving the focus, so the next Tab focuses the second button and the area must be at 26. Both values follow from the distances that the existing test already fixes.

For the page keys, the present test goes from 314 to 150 by one PageUp and then uses Home to reach 0. A second PageUp from 150 would ask for minus 14, and a second PageDown from 164 would ask for 328. Neither is tried. In the new case PageUp at 0 leaves 0, two presses of PageDown give 314, and two presses of PageUp give 0. I keep this in its own test, so that a failure there names the limit and not the size of a page.

The resize test covers heights of 400 and 600 starting from the far end, where the position always has to change. It does not show that a position which is still allowed is left alone. With one notch of the wheel the position is 60, and at a height of 400 the limit is 114, so 60 must stay. An area that jumped to the new limit, or to 0, on any change of height would pass the present test at 400 or at 600 respectively, and would fail this one. A PageDown from 60 must then stop at 114, which shows that the keys use the limit of the new height.

The boundary itself deserves two values. At 513 the content is one point too high, so the position falls from 114 to 1 and the scroll bar still has to be visible. At 514 the content fits exactly and the position must be 0. I do not assert whether the scroll bar shows at exactly 514, because the existing expectations settle only the clear case of 600, and a guess would turn an undecided detail into a requirement.

Content that fits also has to resist input. At 600 the difference between content and area is minus 86, and End is the key most likely to go there if the limit is computed without a lower bound. I try PageDown, End, PageUp and Home in turn, then a notch of the wheel, and expect 0 after each of them. When the height returns to 200, the scroll bar has to come back and PageDown has to give 164 again, so the area does not stay locked after having been tall.

I considered asserting after every input that the position lies between 0 and the limit. That would be shorter, but it would accept wrong positions within the range, such as 200 after a notch that should give 254. Exact numbers match how these tests already read and tell more when they fail. I also leave the control alone: the stated range is the contract, and these cases only spell it out at its edges.

The top comment should mention the one case its formula does not describe. For an area of 600, 514 minus the height is negative, yet the position is 0. One sentence there gives the later expectations their basis. The expectations assume that the control applies its limit to the page keys as it does to the wheel, which it probably does since the comment states one range for the position. The new cases should still be run against the control to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks MarrowScrollArea, whose fixture content is 514 high, so the position runs from 0 to 514 −
  * 200 = 314. Tests drive it by wheel events, Tab and paging keys, mouse drags, finger pulls and
- * resizing, and read the area's contentY after each step.
+ * resizing, and read the area's contentY after each step. An area at least as high as its content
+ * has the single position 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,29 @@
   EXPECT_EQ(scrolled(), 0);
 }
 
+TEST_F(MarrowScrollArea, the_wheel_at_an_end_moves_only_away_from_it) {
+  wheel({}, {0, 120});
+  EXPECT_EQ(scrolled(), 0);
+  // A pixel delta is limited as an angle delta is.
+  wheel({0, -1000}, {0, -120});
+  EXPECT_EQ(scrolled(), 514 - 200);
+  wheel({}, {0, -120});
+  EXPECT_EQ(scrolled(), 514 - 200);
+  // The surplus is not kept: a notch up moves its whole 60 points from the end.
+  wheel({}, {0, 120});
+  EXPECT_EQ(scrolled(), 314 - 60);
+  wheel({0, 1000}, {0, 120});
+  EXPECT_EQ(scrolled(), 0);
+}
+
 TEST_F(MarrowScrollArea, the_area_scrolls_to_the_focused_item_and_those_above_it) {
-  // Four tabs focus the fourth button, whose bottom is 12 + 150 + 40 = 202. With the padding below
-  // it that is 214, so the area scrolls to 14.
-  for (int tab = 0; tab < 4; ++tab) press(Qt::Key_Tab);
+  // Three tabs focus the third button, whose bottom is 12 + 100 + 40 = 152. With the padding below
+  // it that is 164, which fits in 200, so the area does not scroll.
+  for (int tab = 0; tab < 3; ++tab) press(Qt::Key_Tab);
+  EXPECT_EQ(scrolled(), 0);
+  // The fourth button's bottom is 12 + 150 + 40 = 202. With the padding below it that is 214, so
+  // the area scrolls to 14.
+  press(Qt::Key_Tab);
   EXPECT_EQ(scrolled(), 12 + 3 * 50 + 40 + 12 - 200);
   for (int tab = 0; tab < 6; ++tab) press(Qt::Key_Tab);
   EXPECT_EQ(scrolled(), 514 - 200);
@@ -64,6 +84,23 @@
   // Seven steps back from the tenth button focus the third, whose top is 112. The area lands at
   // 76, 36 points above that top.
   EXPECT_EQ(scrolled(), 12 + 2 * 50 - 36);
+  // The second button's top is 62. The first one's is 12, and 36 points above that is outside the
+  // range, so the area stops at 0.
+  for (const int position : {62 - 36, 0}) {
+    QTest::keyClick(&scene_.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(scrolled(), position);
+  }
+}
+
+TEST_F(MarrowScrollArea, the_area_scrolls_back_to_an_item_focused_far_out_of_sight) {
+  wheel({}, {0, -1200});
+  press(Qt::Key_Tab);
+  EXPECT_EQ(scrolled(), 0);
+  // End leaves the focus on the first button, so the next tab focuses the second.
+  press(Qt::Key_End);
+  EXPECT_EQ(scrolled(), 514 - 200);
+  press(Qt::Key_Tab);
+  EXPECT_EQ(scrolled(), 62 - 36);
 }
 
 TEST_F(MarrowScrollArea, page_keys_home_and_end_scroll) {
@@ -76,6 +113,17 @@
   press(Qt::Key_PageUp);
   EXPECT_EQ(scrolled(), 314 - 164);
   press(Qt::Key_Home);
+  EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(MarrowScrollArea, page_keys_stop_at_the_ends) {
+  press(Qt::Key_Tab);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(scrolled(), 0);
+  // Two pages are 328 points, 14 more than the area can scroll.
+  for (int page = 0; page < 2; ++page) press(Qt::Key_PageDown);
+  EXPECT_EQ(scrolled(), 514 - 200);
+  for (int page = 0; page < 2; ++page) press(Qt::Key_PageUp);
   EXPECT_EQ(scrolled(), 0);
 }
 
@@ -118,5 +166,35 @@
   EXPECT_FALSE(scene_.find("scrollBar")->isVisible());
 }
 
+TEST_F(MarrowScrollArea, a_position_within_the_limit_of_the_new_height_stays) {
+  press(Qt::Key_Tab);
+  wheel({}, {0, -120});
+  scene_.control()->setHeight(400);
+  EXPECT_EQ(scrolled(), 60);
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(scrolled(), 514 - 400);
+  // One point too low for the content, and then exactly as high.
+  scene_.control()->setHeight(513);
+  EXPECT_EQ(scrolled(), 1);
+  EXPECT_TRUE(scene_.find("scrollBar")->isVisible());
+  scene_.control()->setHeight(514);
+  EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(MarrowScrollArea, content_that_fits_scrolls_only_after_the_area_gets_lower) {
+  scene_.control()->setHeight(600);
+  press(Qt::Key_Tab);
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+    press(key);
+    EXPECT_EQ(scrolled(), 0);
+  }
+  wheel({}, {0, -120});
+  EXPECT_EQ(scrolled(), 0);
+  scene_.control()->setHeight(200);
+  EXPECT_TRUE(scene_.find("scrollBar")->isVisible());
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(scrolled(), 164);
+}
+
 }  // namespace
 }  // namespace tessaly
